NoCallbackAfterUnsubscribeOrUnregisterReturns should prove more about a handler that leaves. It only waits for a total of more than two calls, so a round can pass although the owner was never asked to carry out an operation or to answer a volatile read. It also never registers the owner as an op-dependency validator, although UnregHandler promises to remove validators too. In every round the owner should have been called in each role it holds, validation included, before it leaves. If one of those calls never comes, the test should fail with a readable message instead of terminating the process.

The test exists to show that a handler can be deleted safely once UnregHandler has returned. Leaving does the observing: Enter looks at gone on entry and again after a sleep of 100 microseconds, and adds to m_Late when it finds it set. That part is sound. What is weak is the evidence that there was anything to observe, because the test decides that an owner has been used by reading one number, calls, which all four callbacks increment.

The condition owner->calls > 2 is therefore a sum over different kinds of call. Take a round in which the reader thread is quick. As soon as CreateGroup has made the new object the owner of Unit.1, three reads of unitTemp can enter GetVolatileVal, and calls is 3. The wait ends, UnregHandler runs and the object is deleted, although ExecuteOp and HandleTrmEvent may have been entered zero times. Such a round says nothing about leaving while operations or events are arriving, yet it counts as a pass.

With one counter per kind, the same round gives reads = 3, with validations, executions and events all at 0. The combined condition is false, so the test keeps polling until a transaction on Unit.1 has been validated, carried out and followed by event 7. If the counters then stand at 1, 1, 1 and 9, the condition holds and the leaving starts. Four kinds with at least one call each make at least four calls in total, so the new requirement is strictly stronger than the present one of more than two.

The second gap is the validator. The engine's header says that UnregHandler removes every registration of a handler and names validators among them, and that it waits for a callback in progress on another thread. The owner here is registered through CreateGroup and RegTrmEventHandler only. A validator left behind in the engine's list would be called on a deleted object by the next transaction, which is exactly the failure this test is meant to catch, so the owner should hold that role as well.

Registering it costs little. RegOpDependencyValidator without a list name makes the validator run for every transaction, and the load already makes them: UpdateVar with true as its fourth argument is handled as a one-operation transaction. Leaving needs an override of ValidateOpDependency that goes through Enter like the others and returns success. It has to accept, since a refusal would stop the transaction before ExecuteOp and event 7, and then those two counters would never move.

I considered keeping the single counter and raising the threshold, say to 20. That makes a one-sided round less likely but does not exclude it, because the reader thread can supply 20 calls as easily as 3. A separate test for each role would be exact, but it would repeat the same load and the same loop, and it would lose the situation where one object leaves several roles at once. Separate counters in the existing class give the exact condition without either drawback.

Asking for each kind makes the wait depend on all the load threads staying alive, and this is where the present loops become a problem. Each stops after 1000000 steps. While Unit.1 has no owner, a read of unitTemp has no 100 microsecond sleep in it and probably returns very quickly, so the reader could use up its steps during the follower halves of the rounds. Today the other threads would still push calls past 2. Under the stricter condition, the missing reads would become a timeout that says nothing about the engine.

So the load should run until it is stopped, with no step limit. The limit is presumably there as protection against a loop that nobody ends, and that concern is real here: a failed ASSERT_TRUE returns from the test body, so stop = true and the joins are skipped. The vector then destroys joinable std::thread objects, which calls std::terminate. The process dies, and the remaining tests in it do not run.

Both concerns have the same remedy, which is an object that owns the threads and stops and joins them in its destructor. I call it LoadThreads. Its Run takes a step and calls it with a rising number until the stop flag is set, and its Stop can also be called explicitly. The test still needs that explicit call, because the load must have ended before Flush drains the queue and before late is compared with 0. Stop clears the vector after joining, so the later call from the destructor finds nothing to join.

The order of the locals matters for this. The load object is declared after late, so on an early return it is destroyed first and its threads are finished before the counter goes away. The follower or owner of a failed round is not deleted in that case. That is a leak, but the right one: the object may still be registered, and the engine may still call it. Its gone flag is still false, so Enter does not touch m_Late even if such a call comes after the test body has ended.

The wait deserves a useful message now that it can fail for a particular reason. WaitFor gives up after 20 seconds by default, and a bare failure would only show that the condition was false. Printing the round and the four counts tells the reader directly whether, for instance, validations stayed at 0 while reads climbed. One wait for all four kinds also keeps the longest delay at one limit per round; four waits in a row could take four times as long.

The follower half needs only a small adjustment. A follower is called through HandleEvent alone, so its wait reads the counter for changes, and its meaning stays as it is: more than zero deliveries before leaving. Unsubscribe and UnsubscribeAll still alternate by round. The yield in the status writer also stays, since it belongs to that step and has nothing to do with the limit.

The rounds divisible by 3 still call UnregTrmEventHandler first, and in the others UnregHandler alone has to end the events. For the validator there is no separate call in the engine's interface, so UnregHandler must end it in all 30 rounds. I do not set gone after UnregTrmEventHandler, because at that point the object is still the owner and still a validator, and those calls are legitimate. The header also does not say that this call waits, so I would not assert it.

One assumption is worth checking. The condition relies on CreateGroup for the existing Unit.1 handing its operations and volatile reads to the new handler each time. The header says that the handler owns the operations at that instance, and the present comment describes the call in the same way, so this probably holds. If it did not, the present test would hide it behind the events, while the stricter one would report it with executions and reads at 0. The final check stays as it is: late must be 0 once the load has stopped and the queue is flushed.

@@ -4,10 +4,13 @@
 #include "EngineFixture.h"
 #include "WaitFor.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace TrmTest {
 namespace {
@@ -337,7 +340,38 @@
     engine->UnsubscribeAll(&sink);
 }
 
-// A follower and owner that notes any call made after it was let go.
+// Threads that each repeat a step until they are stopped. The destructor stops them as well: a
+// failed ASSERT leaves the test early, and a thread that is still joinable would then end the
+// whole process.
+class LoadThreads {
+public:
+    LoadThreads() = default;
+    ~LoadThreads() { Stop(); }
+    LoadThreads(const LoadThreads&) = delete;
+    LoadThreads& operator=(const LoadThreads&) = delete;
+
+    // The step gets the number of its call, from 0, so that it can write a new value each time.
+    void Run(const std::function<void(int)>& step)
+    {
+        m_Threads.emplace_back([this, step] {
+            for (int k = 0; !m_Stop; ++k)
+                step(k);
+        });
+    }
+    void Stop()
+    {
+        m_Stop = true;
+        for (auto& th : m_Threads)
+            th.join();
+        m_Threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::vector<std::thread> m_Threads;
+};
+
+// A follower, owner and validator that notes any call made after it was let go.
 class Leaving : public TRM::IManagedEventSink, public TRM::ITrmHandler {
 public:
     // The counter belongs to the test and outlives each object, so the notes of all rounds add up
@@ -346,28 +380,37 @@
     void HandleEvent(const std::string&, const COid&, const std::string&, const std::string&,
                      const TRM::CParam&) override
     {
-        Enter();
-    }
-    void HandleTrmEvent(TrmEvent_e) override { Enter(); }
-    void ExecuteOp(TRM::COpS&, TRM::CTxnS&, TRM::CServerDataEngine&) override { Enter(); }
+        Enter(changes);
+    }
+    void HandleTrmEvent(TrmEvent_e) override { Enter(events); }
+    // Accepts everything, since a refused transaction would reach neither ExecuteOp nor the event.
+    CRet ValidateOpDependency(TRM::CDBImage&, TRM::ValidateCondition_e, TRM::ActionOnInvalid_e) override
+    {
+        Enter(validations);
+        return CRet::Ok();
+    }
+    void ExecuteOp(TRM::COpS&, TRM::CTxnS&, TRM::CServerDataEngine&) override { Enter(executions); }
     TRM::CParam GetVolatileVal(const std::string&, const COid&, TRM::CDataEngine&) override
     {
-        Enter();
+        Enter(reads);
         return TRM::CParam("20");
     }
+    // True once each kind of call that an owner gets in the test below has come at least once.
+    bool CalledInEveryRole() const { return validations > 0 && executions > 0 && events > 0 && reads > 0; }
 
     std::atomic<bool> gone{false};
-    std::atomic<int> calls{0};
+    // One counter for each kind of call, as a sum could be reached by a single kind.
+    std::atomic<int> changes{0}, events{0}, validations{0}, executions{0}, reads{0};
 
 private:
     // Looks twice: on entry for a call that began after the leaving, and before returning for one
     // that was still running when the leaving call came back. One call may count twice, which does
     // no harm as the test wants 0.
-    void Enter()
+    void Enter(std::atomic<int>& count)
     {
         if (gone)
             ++m_Late;
-        ++calls;
+        ++count;
         // Stay a moment, so that leaving often meets a call in progress.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (gone)
@@ -379,35 +422,26 @@
 TEST_F(EngineTest, NoCallbackAfterUnsubscribeOrUnregisterReturns)
 {
     ASSERT_TRUE(engine->CreateGroup("Unit", COid(1), &unit));
-    std::atomic<bool> stop{false};
     std::atomic<int> late{0};
 
-    // Writers and readers keep the engine busy meanwhile.
-    std::vector<std::thread> load;
-    // Each thread feeds one kind of call: status changes for the follower, transactions on Unit.1
-    // for its owner, and reads of a volatile variable for GetVolatileVal.
-    load.emplace_back([&] {
-        for (int k = 0; !stop && k < 1000000; ++k) {
-            engine->UpdateVar("unitStatus", COid(0), std::to_string(k));
-            std::this_thread::yield();
-        }
+    // Writers and readers keep the engine busy meanwhile. They have no upper limit, as every round
+    // waits for calls that only they bring about.
+    LoadThreads load;
+    // Status changes for the follower; transactions on Unit.1 for its owner, the validator and the
+    // event; reads of a volatile variable for GetVolatileVal.
+    load.Run([&](int k) {
+        engine->UpdateVar("unitStatus", COid(0), std::to_string(k));
+        std::this_thread::yield();
     });
-    load.emplace_back([&] {
-        for (int k = 0; !stop && k < 1000000; ++k) {
-            engine->UpdateVar("unitMode", COid(1), std::to_string(k), true);
-        }
-    });
-    load.emplace_back([&] {
-        for (int k = 0; !stop && k < 1000000; ++k)
-            engine->GetVar("test", "unitTemp", COid(1));
-    });
+    load.Run([&](int k) { engine->UpdateVar("unitMode", COid(1), std::to_string(k), true); });
+    load.Run([&](int) { engine->GetVar("test", "unitTemp", COid(1)); });
 
     for (int round = 0; round < 30; ++round) {
         auto* follower = new Leaving(late);
         engine->Subscribe("unitStatus", follower, "%");
         // Waits until deliveries are really arriving; leaving before the first one would test
         // nothing.
-        ASSERT_TRUE(WaitFor([&] { return follower->calls > 0; }));
+        ASSERT_TRUE(WaitFor([&] { return follower->changes > 0; })) << "no delivery in round " << round;
         if (round % 2 == 0)
             engine->Unsubscribe("unitStatus", follower, "%");
         else
@@ -423,9 +457,14 @@
         // handler, once a round.
         ASSERT_TRUE(engine->CreateGroup("Unit", COid(1), owner));
         engine->RegTrmEventHandler(owner);
-        ASSERT_TRUE(WaitFor([&] { return owner->calls > 2; }));
+        engine->RegOpDependencyValidator(owner);
+        // Leaving a role in which no call has come yet would test nothing.
+        ASSERT_TRUE(WaitFor([&] { return owner->CalledInEveryRole(); }))
+            << "round " << round << ": " << owner->validations.load() << " validations, "
+            << owner->executions.load() << " executions, " << owner->events.load() << " events, "
+            << owner->reads.load() << " volatile reads";
         // In rounds 0, 3, 6 and so on the events are left first; in the others UnregHandler alone
-        // must end both the owner's calls and the events.
+        // must end them too. The owner's calls and the validations always end with UnregHandler.
         if (round % 3 == 0) {
             engine->UnregTrmEventHandler(owner);
         }
@@ -434,9 +473,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         delete owner;
     }
-    stop = true;
-    for (auto& th : load)
-        th.join();
+    load.Stop();
     engine->Flush();
     EXPECT_EQ(late.load(), 0);
 }
